When a stored layout makes a grid read-only, the layout read back from that grid still says it is not, so saving it again would lose the setting. A control other than a line or text edit should report the read-only value last applied to it.

`setFlag` passes the read-only flag to `SetEnumPropByName` for any kind that `ControlKinds::has` accepts, and that setter handles spin boxes and item views as well as edits. `readOnlyOf` asks only `QLineEdit` and `QTextEdit` for their state and returns false for everything else. The two directions therefore disagree. The layout designer works from `snapshot`, so it probably shows such a grid as editable and may write that wrong value back.

I could ask a `QAbstractItemView` for its edit triggers, but that ties `readOnlyOf` to the way the setter happens to implement read-only, which I would still have to check. It would also change the answer for a grid that is designed without edit triggers and has never had a layout applied, and the layout seeding calls `snapshot` too. The file already has a pattern for values the widget cannot give back: `kFontColour`, `kFillColour` and `kFontStyle` name dynamic properties holding what was applied. I follow it with `kReadOnly`, written in `setFlag` once the kind check has passed and read as the fallback in `readOnlyOf`.

Take a table view whose kind has the read-only property, and apply "true" to it. Today `snapshot` gives `readOnly` false; with the stored flag it gives true, and applying "false" afterwards gives false again. A table view that has never had the flag applied has no such property, so `property(kReadOnly)` is an invalid `QVariant`, `toBool()` yields false, and the answer is the same as today. Line edits and text edits still answer from their live state, because their casts come first.

The stored flag does not follow code that later changes a grid directly; it reports the last applied value. The comment in `snapshot` saying that every other widget gives false has to change too. A test should pin down the true and false round trip on an item view, the false result before any apply, and a line edit whose live state wins after a direct `setReadOnly`.

@@ -33,6 +33,9 @@
 // These dynamic property names hold the raw stored values that designedColour() reads back.
 const char *const kFillColour = "storedFillColour";
 const char *const kFontStyle = "storedFontStyle";
+// The read-only flag as last applied; readOnlyOf() falls back on it for widgets that are neither line
+// edits nor text edits.
+const char *const kReadOnly = "storedReadOnly";
 
 // This is the default font colour of a WorkingFont, and of snapshot() when a widget has no stored
 // font colour.
@@ -71,8 +74,11 @@
 void setFlag(const LayoutTarget &t, const char *setterName, const QString &property, bool on)
 {
     // A kind that lacks the property is passed over without an error.
-    if (ControlKinds::has(t.kind, property))
-        SetEnumPropByName(t.widget, QLatin1String(setterName), on ? 1 : 0);
+    if (!ControlKinds::has(t.kind, property))
+        return;
+    SetEnumPropByName(t.widget, QLatin1String(setterName), on ? 1 : 0);
+    if (property == ReadOnly)
+        t.widget->setProperty(kReadOnly, on);
 }
 
 } // namespace
@@ -262,7 +268,8 @@
         return edit->isReadOnly();
     if (auto *text = qobject_cast<const QTextEdit *>(w))
         return text->isReadOnly();
-    return false;
+    // Without an applied flag the property is invalid, which reads as false.
+    return w->property(kReadOnly).toBool();
 }
 
 } // namespace
@@ -292,7 +299,8 @@
     // Only an explicit disable of this widget counts; a widget disabled through its parent still
     // reports enabled.
     s.enabled = !w->testAttribute(Qt::WA_ForceDisabled);
-    // Only line edits and text edits can report read-only; every other widget gives false.
+    // Line edits and text edits report their live state; every other widget gives the flag last applied
+    // to it, or false when there was none.
     s.readOnly = readOnlyOf(w);
     return s;
 }
